The review window tests open a plain comma-separated recording and one that has only a header. Nothing checks the unusual but valid input that the CSV reader accepts: an empty field as a gap, blank lines, and semicolons with a decimal comma. Rejected input is covered for a line with too many fields, but not for a line with too few or for a field that is not a number. Please cover these cases through the main window, including how many points each trace ends up with, so that a misread recording cannot pass unnoticed.

recordingOpensInAReviewWindow runs on two rows, "ours" and "header only". The first is a well-formed comma file with a value in every field, and the second has no data at all. The reader's documented contract is wider than that: an empty field is a gap in its trace, blank lines are skipped, and with ";" between fields a decimal comma is accepted. It also says that a ragged line, or a field that is not a number, raises an error naming the line and its text. Most of that contract is therefore untested from the user's side, where a file turns into a window or an error text.

Extra rows alone would be weak for the gap case, because the assertions look at titles, the note and the axis ranges. Take a file whose second trace has the values 1, empty and 3 at packets 10, 11 and 12. If the reader turned the empty field into 0, the note would still say 3 rows and 2 traces, x would still run from 10 to 12, and y would still reach below -0.5 and above 3. The present assertions would pass on a trace with an invented point. With a points column, the row expects 3 points in the first trace and 2 in the second, so an invented point gives 3 against 2 and fails.

For the count I use Points().Stats(10, 12).count rather than Count(). Stats is declared to count the non-null, finite points whose x lies in the given range, both ends included. Count() gives the number of stored points, and a gap is probably stored as a null point, so Count() would tie the test to the way a gap is kept. The number that Stats gives is what matters to a user: how many real values the trace has. For "header only" it is 0, which also states outright that the trace is empty.

The new valid rows keep x from 10 to 12 and values from -0.5 to 3, the same extents as "ours". The axis checks then apply to them unchanged, without columns for the expected ranges. The comment above those checks speaks of the "ours" row alone, so it has to say that every row with data keeps to these extents.

The semicolon row and the blank line row use a first column titled t instead of the time_s and packet pair. The reader takes x from the first column for such a file, so their note ends in "x = t". This also covers files that are not our own recordings. In the semicolon row, "11;-0,5;2" has to become x 11 with the values -0.5 and 2. In the blank line row, one empty line stands between two data lines and one at the end, and the note must still say 3 rows.

For rejected input I add a separate data-driven test, badLineIsNamed, rather than reworking badRecordingIsShownAndOpensNothing. That test probably pins a complete message, and the new cases should not weaken it. I do not know the exact wording for a short line or a bad number, so the new test asks only for what the reader promises: the line number and the offending text. The line number is compared without regard to case, since its place in the sentence may differ.

In each rejected file the bad line is line 3 and a good line follows it. With "0.1,1" under a header of three columns, the test expects no window, one error text that contains "line 3" and "0.1,1", and an empty ReviewWindows(). The good last line matters, because a short line at the very end could be taken for a recording cut off while it was written, which is a different question. The other two rows put a word into the trace column and into the packet column, so both y and x are covered.

Only the tests change, and the program behaves as before. The existing rows keep their titles and notes and gain the expected point counts, 3 and 3 for "ours" and 0 for "header only". Each new file goes through openRecording, so it takes the same route as the others: written to disk, read by the loader, and then either opened in a window or reported as an error.

@@ -49,6 +49,8 @@
     void recordingOpensInAReviewWindow_data();
     void recordingOpensInAReviewWindow();
     void badRecordingIsShownAndOpensNothing();
+    void badLineIsNamed_data();
+    void badLineIsNamed();
     void closingTheMainWindowClosesThemAll();
 
 private:
@@ -129,13 +131,26 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<QString>("note");
+    QTest::addColumn<QList<qint64>>("points");
     // The packet column gives x, not time_s, and the quoted title keeps its comma, so four columns
     // make two traces.
     QTest::newRow("ours") << QByteArray("time_s,packet,Channel 1,\"Volts, in\"\n0,10,0.5,1\n0.1,11,-0.5,2\n"
                                         "0.2,12,0,3\n")
-                          << QStringList{"Channel 1", "Volts, in"} << ": 3 rows, 2 traces, x = packet";
+                          << QStringList{"Channel 1", "Volts, in"} << ": 3 rows, 2 traces, x = packet"
+                          << QList<qint64>{3, 3};
     QTest::newRow("header only") << QByteArray("time_s,packet,Channel 1\n") << QStringList{"Channel 1"}
-                                 << ": a header and no data: there is nothing to show";
+                                 << ": a header and no data: there is nothing to show" << QList<qint64>{0};
+    // The empty field is a gap in the second trace, not a zero.
+    QTest::newRow("gap") << QByteArray("time_s,packet,Channel 1,Channel 2\n0,10,0.5,1\n0.1,11,-0.5,\n0.2,12,0,3\n")
+                         << QStringList{"Channel 1", "Channel 2"} << ": 3 rows, 2 traces, x = packet"
+                         << QList<qint64>{3, 2};
+    // Not recordings of ours, so the first column gives x.
+    QTest::newRow("decimal comma") << QByteArray("t;Channel 1;Channel 2\n10;0,5;1\n11;-0,5;2\n12;0;3\n")
+                                   << QStringList{"Channel 1", "Channel 2"} << ": 3 rows, 2 traces, x = t"
+                                   << QList<qint64>{3, 3};
+    QTest::newRow("blank lines") << QByteArray("t,Channel 1,Channel 2\n10,0.5,1\n\n11,-0.5,2\n12,0,3\n\n")
+                                 << QStringList{"Channel 1", "Channel 2"} << ": 3 rows, 2 traces, x = t"
+                                 << QList<qint64>{3, 3};
 }
 
 void TestPlotWindows::recordingOpensInAReviewWindow()
@@ -143,6 +158,7 @@
     QFETCH(QByteArray, text);
     QFETCH(QStringList, titles);
     QFETCH(QString, note);
+    QFETCH(QList<qint64>, points);
     PlotWindow *w = openRecording(text);
     QVERIFY(w);
     QVERIFY(w->isVisible());
@@ -153,11 +169,14 @@
     QVERIFY2(w->Note()->text().endsWith(note), qPrintable(w->Note()->text()));
     const PlotModel &m = w->Plot()->Model();
     QCOMPARE(m.ChannelCount(), titles.size());
-    for (int k = 0; k < titles.size(); ++k)
+    for (int k = 0; k < titles.size(); ++k) {
         QCOMPARE(m.Channel(k).Title(), titles[k]);
+        // Stats leaves gaps out, however they are stored.
+        QCOMPARE(m.Channel(k).Points().Stats(10, 12).count, points[k]);
+    }
     QVERIFY(!m.XAxis().TrackingEnabled() && !m.YAxis().TrackingEnabled());
-    // The "ours" row has packets 10 to 12 and values from -0.5 to 3: x fits exactly, y leaves some
-    // room on both sides. A header alone has no points to fit.
+    // Every row with data has x from 10 to 12 and values from -0.5 to 3: x fits exactly, y leaves
+    // some room on both sides. A header alone has no points to fit.
     if (m.Channel(0).Count() > 0) {
         // All of it in view.
         QCOMPARE(m.XAxis().Min(), 10.0);
@@ -172,6 +191,30 @@
     QVERIFY(!openRecording("time_s,packet,Channel 1\n0,0,1\n0.1,1,1.5,7\n"));
     QTRY_COMPARE(m_shown.size(), 1);
     QVERIFY2(m_shown[0].endsWith("Line 3 has more fields than the header's 3: \"0.1,1,1.5,7\""),
+             qPrintable(m_shown[0]));
+    QVERIFY(m_form->PlotViews().ReviewWindows().isEmpty());
+}
+
+void TestPlotWindows::badLineIsNamed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("named");
+    // Line 3 is the bad one; a good line follows, so it is not just a file cut short.
+    QTest::newRow("too few fields") << QByteArray("time_s,packet,Channel 1\n0,0,1\n0.1,1\n0.2,2,1\n") << "0.1,1";
+    QTest::newRow("value no number") << QByteArray("time_s,packet,Channel 1\n0,0,1\n0.1,1,volts\n0.2,2,1\n")
+                                     << "volts";
+    QTest::newRow("x no number") << QByteArray("time_s,packet,Channel 1\n0,0,1\n0.1,eleven,1\n0.2,2,1\n")
+                                 << "eleven";
+}
+
+void TestPlotWindows::badLineIsNamed()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, named);
+    QVERIFY(!openRecording(text));
+    QTRY_COMPARE(m_shown.size(), 1);
+    // The reader promises the line and its text, not the wording around them.
+    QVERIFY2(m_shown[0].contains("line 3", Qt::CaseInsensitive) && m_shown[0].contains(named),
              qPrintable(m_shown[0]));
     QVERIFY(m_form->PlotViews().ReviewWindows().isEmpty());
 }
